When frames run late, waitForTick finds its tick already up and returns without sleeping. Each such tick leaves an unused wake-up on the semaphore, and the next real wait spins through the backlog. Leftover wake-ups should stay bounded, as raiseTick's comment promises, without losing a tick.

raiseTick posts tickWakeUp.posted each time the flag goes from down to up. waitForTick only calls sem_wait when it finds the flag down. If the flag is already up on arrival, tick.exchange(false) returns true, the loop body is skipped and the post for that tick stays on the semaphore. The comment in raiseTick says the semaphore never runs more than one wake-up ahead of the flag, but posting only on a rising flag does not ensure that, because the flag can rise and be taken many times with no sem_wait in between.

Take 300 frames in a row that each arrive with the tick already up. Under the present lines the count grows by one per frame and reaches 300. The next frame that arrives early then passes through sem_wait 300 times, finding the flag down each time, before it really sleeps. With the leftovers dropped each time a tick is taken, the count is normally 0 after each of those frames, and the early frame sleeps at its first sem_wait.

I drop the leftovers with sem_trywait once the flag has been taken. Pairing each taken flag with exactly one sem_wait looks tidier, but it would block forever if a caller hands in a flag that was set without raiseTick. Dropping without waiting keeps the flag as the sole authority on whether a tick is due, and the semaphore remains a mere wake-up.

Two races need care. If the timer thread raises the next tick while waitForTick is dropping, its post may be swallowed, but raiseTick sets the flag before it posts, so the next call sees the flag up and returns without needing the post. If the flag is taken between the exchange and the sem_post in raiseTick, one post arrives late. The existing loop already copes with that by sleeping again, and the post is gone by the time the next tick is taken. A test should pin down that, after many raise-and-wait pairs on one thread, a further wait still returns only once another thread raises the tick. The count itself is private to the file, so its bound has to be checked by reading.

@@ -155,6 +155,11 @@
     sem_t posted;
     TickWakeUp() { sem_init(&posted, 0, 0); }
     ~TickWakeUp() { sem_destroy(&posted); }
+    // Takes the wake-ups posted so far, without waiting for one.
+    void dropPosted() {
+        while (sem_trywait(&posted) == 0) {
+        }
+    }
 };
 
 TickWakeUp tickWakeUp;
@@ -323,20 +328,26 @@
 }
 
 void raiseTick(std::atomic<bool>& tick) {
-    // Posted only when the flag goes up, so that the semaphore never runs
-    // more than one wake-up ahead of the flag.
+    // Posted only when the flag goes up, and waitForTick drops what is left
+    // when it takes the flag, so that the semaphore never runs more than one
+    // wake-up ahead of the flag.
     if (!tick.exchange(true)) {
         sem_post(&tickWakeUp.posted);
     }
 }
 
 void waitForTick(std::atomic<bool>& tick) {
-    // A wake-up left from a tick taken without sleeping finds the flag down
-    // and sleeps again.
+    // A wake-up posted just after its tick was taken finds the flag down and
+    // sleeps again.
     while (!tick.exchange(false)) {
         while (sem_wait(&tickWakeUp.posted) != 0 && errno == EINTR) {
         }
     }
+    // A tick taken without sleeping leaves its wake-up behind, and late frames
+    // would pile them up. One dropped here for a tick raised meanwhile is not
+    // missed: that tick's flag is up already, and the next wait looks there
+    // first.
+    tickWakeUp.dropPosted();
 }
 
 void pickUpPendingInput() {
